The description tests can pass while data is being lost. The round-trip check for the binary form compares two trees only by their written bytes, so anything the writer leaves out is missing from both sides and goes unnoticed. The text test has similar gaps: most property names go unchecked, as do the kinds of several values. We want the round trip judged on the names, classes, properties, values and nested objects themselves, with a failure saying where in the tree it happened. File-loaded blocks and empty values should make the same round trip. Existing checks must stay in force.

ExpectSameTree is the weak point. It writes both trees with WriteBinaryDescription and compares the resulting bytes, and its comment says that trees count as equal when those bytes match. That makes the writer under test the judge of its own output. A field that the writer ignores is absent from both byte strings, so the comparison cannot see that it is gone.

Take the sample's Items property, a collection with two items. Suppose the writer skipped collections altogether. The parsed tree has eight properties, the tree read back has seven, and writing either one gives the same bytes, because Items is skipped both times. The present GivesBackTheSameTree passes on that. When the property names are compared directly, a list of eight that ends in Items meets a list of seven, and the test fails.

A confused kind hides in the same way. Suppose the writer stored the identifier False, the value of Visible, as a string. The tree read back would hold the text False with kind String, and writing it again would give the same bytes as before. For whoever consumes the tree, an identifier and a string are different things, so the kind has to be compared as well as the text.

The remedy is to compare the two trees in memory. The structures in the header are simple: an object has a class name, a name, properties and children; a property has a name and a value; and a value has a kind plus one member that matters for that kind. I can walk them recursively and compare what I find, without asking the writer anything.

One alternative is to keep the byte comparison and add a few spot checks after reading back. That would repeat the handful of expectations from the text test and still miss whatever I forgot to list. Another is to give the structures a defaulted equality operator, but that means changing the header for the sake of a test, and a failure would say only that two trees differ. A recursive comparison in the test can name the place.

For that reason ExpectSameProperties and ExpectSameValue receive a path and pass it to SCOPED_TRACE. A wrong text in the first item of the sample's collection is traced as Form1.Items[0].Name. In a nested object the path starts from that object's own name, and the traces of the enclosing objects are reported with it, so Deep appears inside Inner inside Form1.

ExpectSameValue first asserts that the kinds are equal and then switches on the kind, comparing only the member that belongs to it. I could compare every member of TValue regardless, but the header documents each one as belonging to particular kinds and makes no promise about the rest. A test that insisted on unused members would pin down something nobody relies on. String and Ident share one branch, because both use text and the kind has already been compared.

A collection's items hold properties, and those properties hold values, so the two functions call each other and one needs a forward declaration. ExpectSameProperties compares the lists of names with ASSERT_EQ before it indexes anything, which covers both the count and the order. The counts of items and of children are asserted too, so a short list stops the comparison at that level instead of reading past its end.

I leave the line members out on purpose. They record where something stood in the source text, and the header does not say that the binary form carries them. Requiring them to survive would be a guess about the format, so the comment on ExpectSameTree states the omission openly. The existing expectation that Items has line 11 stays in the text test, where the number clearly means something.

The byte comparison is still worth having for a different reason: it shows that a tree read back is written the same way again. I therefore keep it in GivesBackTheSameTree as a separate expectation against the bytes already written. It no longer has to stand for equality of the trees, and nothing that the test checks today is given up.

The text test needs sharpening too, because the round trip takes the parsed tree as its reference. Today the check on property 0 looks only at the integer -11, so a parser that called the property Top instead of Left would pass. The check on the empty Anchors set only asks whether names is empty, which also holds for a value of any other kind whose names were never filled. I add the full list of eight names and the missing kinds, and for the nested objects the name and class of Inner and the name of Deep. The name lists of the first item and of Deep are asserted before their first property is read.

The test for file() blocks gets the same treatment. It checks the bytes 1, 2, 3 for both properties, but neither their names X and Y nor that their kind is Binary. The build packs the binary form into the executable, so blocks loaded from files should survive that step as well, and the test now sends the tree through it. The expectation that two files were listed stays.

Empty values deserve their own case, because there the kind is almost all that distinguishes them: an empty string, an empty set, an empty block and an empty collection all hold nothing. The sample has an empty set and an empty item, but no empty string, block or collection. I build that tree in memory, so the case does not depend on how the text parser treats such spellings. An empty identifier is not included, because the text form has no way to write one and the binary reader might reasonably refuse it.

The expectations follow the header, which says that both forms give the same tree, so they should hold for the program as it stands. If the new comparison does fail on running it, that points to a real loss in the writer or the reader, and the comparison should not be weakened to hide it. The helpers use only the standard library, the test framework and types that the description header already declares, so no new include is needed.

@@ -3,6 +3,7 @@
  * tree, resolving file() blocks against a base folder and build variables and listing the files it
  * read. WriteBinaryDescription and ReadBinaryDescription carry the tree to and from a binary form.
  * Mistakes raise EReadError, with the line number for text and one fixed message for binary.
+ * Trees are compared field by field, so that data lost on the way to the binary form shows.
  */
 #include "rtl/StoredDescription.h"
 
@@ -41,9 +42,65 @@
 end
 )";
 
-// Trees count as equal when their binary forms match byte for byte.
-void ExpectSameTree(const TObjectDescription& a, const TObjectDescription& b) {
-    EXPECT_EQ(WriteBinaryDescription(a), WriteBinaryDescription(b));
+// The names in their order, so that one check covers the names and their count.
+std::vector<std::string> PropertyNames(const std::vector<TPropertyDescription>& properties) {
+    std::vector<std::string> names;
+    for (const TPropertyDescription& property : properties)
+        names.push_back(property.name);
+    return names;
+}
+
+// The items of a collection hold properties again, so this and ExpectSameValue call each other.
+void ExpectSameProperties(const std::vector<TPropertyDescription>& actual,
+                          const std::vector<TPropertyDescription>& expected,
+                          const std::string& where);
+
+// Compares the kinds and then the one member that the kind uses.
+void ExpectSameValue(const TValue& actual, const TValue& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case TValue::Kind::Integer:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case TValue::Kind::String:
+    case TValue::Kind::Ident:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case TValue::Kind::Set:
+        EXPECT_EQ(actual.names, expected.names);
+        break;
+    case TValue::Kind::Binary:
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        break;
+    case TValue::Kind::Collection:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            ExpectSameProperties(actual.items[i].properties, expected.items[i].properties,
+                                 where + "[" + std::to_string(i) + "]");
+        break;
+    }
+}
+
+void ExpectSameProperties(const std::vector<TPropertyDescription>& actual,
+                          const std::vector<TPropertyDescription>& expected,
+                          const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(PropertyNames(actual), PropertyNames(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameValue(actual[i].value, expected[i].value, where + "." + expected[i].name);
+}
+
+// Compares the trees themselves, not their binary forms: what the writer left out would be
+// missing from both. The line members are not compared; they only say where the text stood.
+void ExpectSameTree(const TObjectDescription& actual, const TObjectDescription& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    ExpectSameProperties(actual.properties, expected.properties, expected.name);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(actual.children[i], expected.children[i]);
 }
 
 TEST(StoredDescriptionText, ReadsEveryKindOfValue) {
@@ -52,6 +109,11 @@
     EXPECT_EQ(d.className, "TTestForm");
     // The comment and the nested object are not properties, so the eight are Left through Items.
     ASSERT_EQ(d.properties.size(), 8u);
+    EXPECT_EQ(PropertyNames(d.properties),
+              (std::vector<std::string>{"Left", "Width", "Caption", "Visible", "Font.Style",
+                                        "Anchors", "Data", "Items"}));
+    EXPECT_EQ(d.properties[0].value.kind, TValue::Kind::Integer);
+    EXPECT_EQ(d.properties[1].value.kind, TValue::Kind::Integer);
     EXPECT_EQ(d.properties[0].value.integer, -11);
     // $24C is 2 * 256 + 4 * 16 + 12 = 588.
     EXPECT_EQ(d.properties[1].value.integer, 588);
@@ -61,15 +123,28 @@
     EXPECT_EQ(d.properties[3].value.text, "False");
     EXPECT_EQ(d.properties[4].name, "Font.Style");
     EXPECT_EQ(d.properties[4].value.names, (std::vector<std::string>{"fsBold", "fsUnderline"}));
+    EXPECT_EQ(d.properties[4].value.kind, TValue::Kind::Set);
+    EXPECT_EQ(d.properties[5].value.kind, TValue::Kind::Set);
     EXPECT_TRUE(d.properties[5].value.names.empty());
+    EXPECT_EQ(d.properties[6].value.kind, TValue::Kind::Binary);
+    EXPECT_EQ(d.properties[7].value.kind, TValue::Kind::Collection);
     EXPECT_EQ(d.properties[6].value.bytes, (TBytes{0x0A, 0x0B, 0xFF, 0x00}));
     ASSERT_EQ(d.properties[7].value.items.size(), 2u);
+    ASSERT_EQ(PropertyNames(d.properties[7].value.items[0].properties),
+              (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(d.properties[7].value.items[0].properties[0].value.kind, TValue::Kind::String);
     EXPECT_EQ(d.properties[7].value.items[0].properties[0].value.text, "A");
     EXPECT_TRUE(d.properties[7].value.items[1].properties.empty());
     EXPECT_EQ(d.properties[7].line, 11);
     ASSERT_EQ(d.children.size(), 1u);
+    EXPECT_EQ(d.children[0].name, "Inner");
+    EXPECT_EQ(d.children[0].className, "TTestPanel");
+    EXPECT_TRUE(d.children[0].properties.empty());
     ASSERT_EQ(d.children[0].children.size(), 1u);
+    EXPECT_EQ(d.children[0].children[0].name, "Deep");
     EXPECT_EQ(d.children[0].children[0].className, "TImage");
+    ASSERT_EQ(PropertyNames(d.children[0].children[0].properties),
+              (std::vector<std::string>{"Tag"}));
     EXPECT_EQ(d.children[0].children[0].properties[0].value.integer, 7);
 }
 
@@ -85,9 +160,14 @@
     TObjectDescription d = ParseDescription(
         "object A: TForm\n  X = file('block.bin')\n  Y = file('${BUILD}/block.bin')\nend", dir,
         &read, {{"BUILD", dir}});
+    ASSERT_EQ(PropertyNames(d.properties), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(d.properties[0].value.kind, TValue::Kind::Binary);
+    EXPECT_EQ(d.properties[1].value.kind, TValue::Kind::Binary);
     EXPECT_EQ(d.properties[0].value.bytes, (TBytes{1, 2, 3}));
     EXPECT_EQ(d.properties[1].value.bytes, (TBytes{1, 2, 3}));
     EXPECT_EQ(read.size(), 2u);
+    // The binary form carries the contents of the files.
+    ExpectSameTree(ReadBinaryDescription(WriteBinaryDescription(d)), d);
 }
 
 TEST(StoredDescriptionText, ReportsTheLineOfEachMistake) {
@@ -129,7 +209,25 @@
 TEST(StoredDescriptionBinary, GivesBackTheSameTree) {
     TObjectDescription d = ParseDescription(kSample, ".");
     TBytes binary = WriteBinaryDescription(d);
-    ExpectSameTree(ReadBinaryDescription(binary), d);
+    TObjectDescription back = ReadBinaryDescription(binary);
+    ExpectSameTree(back, d);
+    // The tree read back is also written as the same bytes again.
+    EXPECT_EQ(WriteBinaryDescription(back), binary);
+}
+
+TEST(StoredDescriptionBinary, KeepsTheKindOfEmptyValues) {
+    TObjectDescription d;
+    d.name = "Form1";
+    d.className = "TTestForm";
+    // Ident is left out: the text form has no way to write an empty identifier.
+    for (TValue::Kind kind : {TValue::Kind::Integer, TValue::Kind::String, TValue::Kind::Set,
+                              TValue::Kind::Binary, TValue::Kind::Collection}) {
+        TPropertyDescription property;
+        property.name = "Empty" + std::to_string(d.properties.size());
+        property.value.kind = kind;
+        d.properties.push_back(property);
+    }
+    ExpectSameTree(ReadBinaryDescription(WriteBinaryDescription(d)), d);
 }
 
 TEST(StoredDescriptionBinary, RefusesEveryTruncationAndTrailingBytes) {
